ParseMemberDeclaration misreads fields that javap prints with their constant value (`-constants`), such as `public static final int MAX = 5;`. It should read such a line as the same field without its value, whatever characters the value contains, so these listings can be used too.

The scan in ParseMemberDeclaration looks for the first '(' outside angle brackets and treats the rest of the line as declaration text. It has no notion of a constant value after a field's name. For `public static final int MAX = 5;` it finds no parenthesis, so `front` is the whole body including `= 5`. The check for brackets and separators passes, and SplitTopLevel receives `=` and `5` as two more words after `MAX`. The later code probably takes the last word as the name, so the field would come out as `5` or be rejected.

String and character constants are worse, because their contents are scanned as if they were syntax. In `public static final char GT = '>';` the '>' is met at depth zero and the function returns nullopt. In `public static final java.lang.String S = "f(x";` the '(' inside the literal becomes `open`, no ')' follows, and the line is refused as well. Cutting the value off after the scan would therefore be too late. The scan itself has to stop where the value begins and shorten `body` there. `open` then stays npos, so the line goes on as one without a parameter list, and `front` ends at `MAX`, `GT` or `S`.

I match " = " with its blanks at depth zero, not a bare '='. That is how javap separates the value, and a word that merely contains '=' is read as it is today. Since `body` is already trimmed, a match always has a value after it, and `public int x =;` does not match and takes the same path as before. A method line reaches its '(' first, which ends the scan, so nothing in its parameters or throws clause can trigger the cut. The value is dropped because MemberDeclaration has no field for it, and the types come from the descriptor lines anyway.

The comments on the scan and on the check of `front` have to say that a constant value is left out. A test should pin down that the three constants above give fields named `MAX`, `GT` and `S` with the modifiers public, static and final. It should also cover a string containing " = " or a semicolon, and confirm that a plain field and a generic method with a throws clause still parse as before.

@@ -227,7 +227,8 @@
     std::size_t open = std::string_view::npos;
     std::size_t depth = 0;
     // Finds the first '(' outside angle brackets, so "<T> java.util.List<T> f(T[], int)" opens at
-    // f's parenthesis. A '>' with no open '<' fails the line.
+    // f's parenthesis. A '>' with no open '<' fails the line. The scan ends early at the constant
+    // value that "javap -constants" prints after a field's name.
     for (std::size_t i = 0; i < body.size() && open == std::string_view::npos; ++i) {
         if (body[i] == '<') {
             ++depth;
@@ -237,6 +238,13 @@
             --depth;
         } else if (body[i] == '(' && depth == 0) {
             open = i;
+        } else if (depth == 0 && body.substr(i).starts_with(" = ")) {
+            // "public static final java.lang.String S = "f(x";" is read as if it ended after S.
+            // The value is cut off unread, since a string or character constant may hold
+            // parentheses, angle brackets and semicolons that mean nothing here. A method's '('
+            // comes first, so only a field gets here.
+            body = body.substr(0, i);
+            break;
         }
     }
     std::string_view front = body;
@@ -265,8 +273,8 @@
         }
         front = Trim(body.substr(0, open));
     }
-    // With the parameters cut away, any remaining bracket or separator makes the line unreadable.
-    // For a field, this check covers the whole body.
+    // With the parameters or the constant value cut away, any remaining bracket or separator makes
+    // the line unreadable. For a field, this check covers everything before that value.
     if (front.find_first_of("(){};") != std::string_view::npos)
         return std::nullopt;
     auto words = SplitTopLevel(front, 0);
